The run-by-run pitch check in the MPE encoder tests follows a single voice: it pulls one source and compares only MIDI channel 2 with what that source emitted. A voice that drifts, hangs or sends events at another voice's samples while several play together would go unnoticed there. We want that check to cover several voices sounding in the same blocks, each on its own channel, with events in time order and none on channels without a voice. Add a case where four voices glide, jump, lift and re-enter while overlapping. The existing single-voice cases must keep their checks.

PlayAndCheck is the strictest check in this fixture. It pulls a block from a voice, lets the encoder read it, replays the events into the model receiver, and compares the sounding pitch with the emitted one at each run start. Its signature takes exactly one SoundControlSource, though, and its comment fixes that source as voice 0 on MIDI channel 2. The comparison itself reads receiver.channels[1] and receiver.Pitch(1), so no other voice can be followed by it.

That matters because the interesting mistakes in a polyphonic encoder are probably the ones between voices: state shared by accident, a bend sent on a neighbour's channel, or a run boundary of one voice causing an event for another. None of these can show up while one voice plays alone. I want the same strict comparison for every voice in a block, and then a test in which the voices really overlap.

A concrete example shows the gap. Suppose a second voice emits 440 Hz, which is note 69, while the receiver sounds 70 on the second voice's channel. The present lines apply the event to the receiver, then compare only Pitch(1) with the first voice, so nothing fails. With the channel as a parameter, the comparison becomes Pitch(2) against 69 with a tolerance of 0.01, and a difference of a whole semitone fails at once.

The obvious extension is to loop over the voices inside the present body and merge their run starts into one set. I decide against it because it weakens the timing check. If one voice starts runs at samples 0 and 100 and another at 0 and 300, the merged set is 0, 100 and 300. An event for the second voice at sample 100 then falls on an accepted sample, although that voice changes nothing there.

So I split the events by channel first and judge each voice against its own run starts only. In the same example the second voice has starts 0 and 300. The stray event at 100 is picked up when the loop reaches offset 300, and the equality between its sample time and the run start fails with "between run starts". Each voice is thus held to the standard that a single voice meets today.

The split divides the function into three steps. PullRuns pulls one voice and returns its runs and their start samples. PlayAndCheck pulls all the voices, processes the block once and distributes the events. CheckVoice contains the existing comparison, with the channel passed in. The gathering loop and the checks keep their shape, which makes it easy to see that no assertion gets looser.

The order of the calls needs care. All voices have to be pulled at the same stamp before ProcessBlock, because the encoder reads what the graph has pulled for that block. PlayAndCheck therefore increments m_iStamp once, collects the result of PullRuns for each voice, and only then calls the encoder. Pulling each voice a second time inside CheckVoice would probably return the same buffer for the same stamp, but storing the runs means I do not rely on that.

Splitting by channel loses one property: an event list can be ordered within each channel and still be out of order as a whole. The present loop catches this for one voice, since an earlier event arriving late has the wrong sample time. To keep the guarantee across voices, PlayAndCheck checks the complete list with std::is_sorted on iSampleTime before it is divided. Equal times are allowed, as several voices can change at the same sample.

Events on channels without a voice also need an answer. Today such an event would be applied to the receiver and could pass unnoticed if it is well formed and lands on a run start. The loop over the 16 channels now expects an empty list for the manager channel and for every channel above the last voice. This also tightens the single-voice callers, which otherwise only wrap their source in a one-element list.

For the new test I use performances with known outcomes when played alone, so that the expected numbers do not depend on guesses about the encoder. The glides between 40 Hz and 1100 Hz cross the bend range and should start two notes each. The lift followed by a new finger also gives two. The notes 57, 60, 59 and 67 give three blocks of jumps and four Note Ons, because a centred bend cannot reach the next semitone.

The overlap has to be real, so voice k enters k blocks late. The lift occupies blocks 0 to 5, the glide up blocks 1 to 4, the glide down blocks 2 to 5 and the jumps blocks 3 to 5. The finger lifts in block 2, while the upward glide is moving and the downward one has just entered. The new finger lands in block 4, where all four voices sound together.

Outside its own performance each voice is held at 0 Hz, so the check also requires that its channel is silent before it enters and after it ends. Seven blocks are enough: the last one, block 6, contains only silence and proves that no note is left hanging. In the lift block itself the pitch is 261.63 Hz for 100 samples and 0 Hz for the other 924, so the Note Off is due exactly 100 samples into the block.

More voices mean more events per block, and the default queue size of the encoder is something I still have to check. Two simultaneous glides probably produce the largest load here, and the queue is drained after every block, so I expect ample room. The test nevertheless asserts that GetDropped is zero at the end. If events were ever lost, that would name the cause directly.

Failures must be readable with four voices in play. CheckVoice adds a trace with the MIDI channel number, next to the existing one with the sample and frequency, and the new test adds the block number. It also stops at the first failing block, because a receiver that has lost track of a note would only report consequential errors afterwards. The final loop then compares each channel's Note On count with the expected number.

@@ -148,32 +148,76 @@
         encoder.ProcessBlock(m_iStamp, count);
     }
 
-    // The graph pulls one block of `voice` (voice 0, MIDI channel 2), then the
-    // encoder reads it. At the first sample of every pitch and timbre run the
-    // receiver must sound that pitch within a cent (nothing for 0 Hz) with that
-    // timbre step, every event must fall on such a sample, and a new note is
-    // the nearest one.
-    void PlayAndCheck(MpeEncoder& encoder, SoundControlSource& voice, Receiver& receiver, int count,
-                      std::vector<MidiEvent>* all = nullptr)
-    {
-        const int64_t blockStart = encoder.GetSampleTime();
-        ++m_iStamp;
+    // The pitch and timbre runs a voice emitted in one block, and the samples
+    // at which they start.
+    struct Played
+    {
         Runs runs[2];
         std::set<int> starts;
+    };
+
+    // The graph pulls one block of `voice` at the current stamp.
+    Played PullRuns(SoundControlSource& voice, int count)
+    {
+        Played out;
         for (int channel = 0; channel < 2; ++channel)
         {
             const SoundControlBuffer* buffer = voice.UpdateBuffer(channel, m_iStamp, count);
             int offset = 0;
             for (int i = 0; i < buffer->GetRunCount(); offset += buffer->GetRun(i++).length)
             {
-                runs[channel].emplace_back(buffer->GetRun(i).value, buffer->GetRun(i).length);
-                starts.insert(offset);
-            }
-        }
+                out.runs[channel].emplace_back(buffer->GetRun(i).value, buffer->GetRun(i).length);
+                out.starts.insert(offset);
+            }
+        }
+        return out;
+    }
+
+    // The graph pulls one block of every voice in `voices` (voice k, MIDI
+    // channel k + 2), then the encoder reads it. The events must be in time
+    // order, each voice must be followed on its own channel, and the channels
+    // without a voice must get nothing.
+    void PlayAndCheck(MpeEncoder& encoder, std::initializer_list<SoundControlSource*> voices,
+                      Receiver& receiver, int count, std::vector<MidiEvent>* all = nullptr)
+    {
+        const int64_t blockStart = encoder.GetSampleTime();
+        ++m_iStamp;
+        std::vector<Played> played;
+        for (SoundControlSource* voice : voices)
+            played.push_back(PullRuns(*voice, count));
         encoder.ProcessBlock(m_iStamp, count);
         const std::vector<MidiEvent> events = Drain(encoder);
         if (all)
             all->insert(all->end(), events.begin(), events.end());
+        EXPECT_TRUE(std::is_sorted(events.begin(), events.end(),
+                                   [](const MidiEvent& a, const MidiEvent& b)
+                                   { return a.iSampleTime < b.iSampleTime; }))
+            << "events out of time order";
+        std::vector<MidiEvent> own[16];
+        for (const MidiEvent& e : events)
+            own[e.Channel()].push_back(e);
+        for (int channel = 0; channel < 16; ++channel)
+        {
+            if (channel >= 1 && channel <= static_cast<int>(played.size()))
+            {
+                CheckVoice(played[static_cast<size_t>(channel - 1)], channel, blockStart,
+                           own[channel], receiver);
+            }
+            else
+            {
+                EXPECT_TRUE(own[channel].empty()) << "no voice on channel " << channel + 1;
+            }
+        }
+    }
+
+    // Replays one channel's `events` of a block. At the first sample of every
+    // pitch and timbre run of its voice the receiver must sound that pitch
+    // within a cent (nothing for 0 Hz) with that timbre step, every event must
+    // fall on such a sample, and a new note is the nearest one.
+    void CheckVoice(const Played& played, int channel, int64_t blockStart,
+                    const std::vector<MidiEvent>& events, Receiver& receiver)
+    {
+        SCOPED_TRACE("MIDI channel " + std::to_string(channel + 1));
         auto valueAt = [](const Runs& r, int offset)
         {
             for (const auto& [value, length] : r)
@@ -181,9 +225,9 @@
                     return value;
             return r.back().first;
         };
-        const Receiver::Channel& c = receiver.channels[1];
+        const Receiver::Channel& c = receiver.channels[channel];
         size_t next = 0;
-        for (int offset : starts)
+        for (int offset : played.starts)
         {
             const int noteOns = c.noteOns;
             for (; next < events.size() && events[next].iSampleTime <= blockStart + offset; ++next)
@@ -191,14 +235,14 @@
                 EXPECT_EQ(events[next].iSampleTime, blockStart + offset) << "between run starts";
                 receiver.Apply(events[next]);
             }
-            const float hz = valueAt(runs[0], offset);
+            const float hz = valueAt(played.runs[0], offset);
             SCOPED_TRACE("sample " + std::to_string(blockStart + offset) + ", " +
                          std::to_string(hz) + " Hz");
             if (hz > 0.0f)
             {
                 ASSERT_TRUE(c.on);
-                EXPECT_NEAR(receiver.Pitch(1), Note(hz), 0.01);
-                EXPECT_EQ(c.timbre, std::lround(valueAt(runs[1], offset) * 127.0f));
+                EXPECT_NEAR(receiver.Pitch(channel), Note(hz), 0.01);
+                EXPECT_EQ(c.timbre, std::lround(valueAt(played.runs[1], offset) * 127.0f));
                 if (c.noteOns > noteOns)
                 {
                     EXPECT_EQ(c.note, std::lround(Note(hz))) << "a new note is the nearest";
@@ -341,7 +385,7 @@
         {
             voice.pitch = pitch;
             voice.timbre = timbre;
-            PlayAndCheck(*encoder, voice, receiver, 1024, &all);
+            PlayAndCheck(*encoder, {&voice}, receiver, 1024, &all);
             ASSERT_FALSE(HasFailure());
         }
         EXPECT_EQ(receiver.channels[1].noteOns, p.noteOns);
@@ -384,6 +428,49 @@
         EXPECT_NEAR(receiver.Pitch(k + 1), Note(pitches[k]), 0.01);
         EXPECT_EQ(receiver.channels[k + 1].timbre, std::lround(0.25f * k * 127.0f));
     }
+}
+
+// Four voices at once, each with a performance of its own and entering one block
+// after the voice before it: a lift and a new finger, a glide up and a glide
+// down across the bend range, and snapped jumps. Each is followed at every run
+// on its own channel and starts the notes it would start alone.
+TEST_F(MpeEncoderTest, VoicesPlayingTogetherAreEachFollowedAtEveryRun)
+{
+    const Blocks lift = Held(261.63f, 0.3f) +
+                        Blocks{{{{261.63f, 100}, {0.0f, 924}}, {{0.3f, 100}, {0.0f, 924}}}} +
+                        Held(0.0f, 0.0f, 1) + Held(523.25f, 0.9f);
+    Blocks jumps;
+    const int notes[] = {57, 60, 59, 67};
+    for (size_t i = 0; i + 1 < std::size(notes); ++i)
+        jumps.push_back({{{Hz(notes[i]), 300}, {Hz(notes[i + 1]), 1024}}, {{0.5f, 1024}}});
+    // What each voice plays, and the notes it starts.
+    const std::pair<Blocks, int> parts[4] = {
+        {lift, 2}, {Glide(40.0f, 1100.0f, 3), 2}, {Glide(1100.0f, 40.0f, 3), 2}, {jumps, 4}};
+
+    auto encoder = MakeEncoder();
+    TestVoice voices[4];
+    for (int k = 0; k < 4; ++k)
+        encoder->SetVoiceSource(k, &voices[k]);
+    Receiver receiver;
+    for (size_t b = 0; b < 7; ++b) // the last block is silent
+    {
+        SCOPED_TRACE("block " + std::to_string(b));
+        for (size_t k = 0; k < 4; ++k)
+        {
+            const Blocks& blocks = parts[k].first;
+            voices[k].Hold(0.0f, 0.0f); // before its entry and after its end
+            if (b >= k && b - k < blocks.size())
+            {
+                voices[k].pitch = blocks[b - k].first;
+                voices[k].timbre = blocks[b - k].second;
+            }
+        }
+        PlayAndCheck(*encoder, {&voices[0], &voices[1], &voices[2], &voices[3]}, receiver, 1024);
+        ASSERT_FALSE(HasFailure());
+    }
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(receiver.channels[k + 1].noteOns, parts[k].second) << "voice " << k;
+    EXPECT_EQ(encoder->GetDropped(), 0u);
 }
 
 TEST_F(MpeEncoderTest, ReadsOnlyWhatTheGraphPulledAndNeverGenerates)
@@ -477,7 +564,7 @@
         auto play = [&](int blocks)
         {
             for (int b = 0; b < blocks; ++b)
-                PlayAndCheck(*encoder, theremin, receiver, 512, &all);
+                PlayAndCheck(*encoder, {&theremin}, receiver, 512, &all);
         };
         fingers.Down(0, 100, 80);
         play(3);
